The interrupt tests cover a replace of the parameter file on its own. The host layer also promises that a lock file held during such a replace goes away on an interrupt and, on Windows, however the process ends, and these tests never check that. A lock file that survived would hold up the next run. Please cover a replace that runs while the lock file of Bbs.Prm is held, ended by Ctrl-C, by Ctrl-Break and by an outright kill. While the child still runs, a second taker must be refused. The present checks of the unlocked replace must stay.

The tests here start a child that replaces Bbs.Prm, stop it while its temporary file exists, let it raise a console event, and then look at what remains in the folder. The child does one thing: `run_child` reads its two events and the console event from its arguments and calls `replace_file`. No lock file is involved at any point, so the folder holds two names at the moment of interest, and the present check demands exactly `2u`.

The host layer promises more than that. Its description of `take_lock_file` says that an interrupt removes the lock file until it is released, "a replace in the meantime included", and that on Windows the end of the process removes it, however it ends. The handle is what removes the file when it closes. These promises matter most when a replace and a lock overlap, because then the layer has a temporary file and a lock file to get rid of at the same time.

Two kinds of ending need separate treatment. With Ctrl-C or Ctrl-Break the child still gets to run its cleanup, so both extra files should be gone and the status should be 1. With `TerminateProcess` no code of the child runs any more. The lock file should still go, because the system closes the handle, but the temporary file has nobody left to remove it. The layer even has a function for clearing such leftovers later, `remove_stale_temporaries`.

That difference decides what the final check may demand. After an interrupt I keep the existing demand that Bbs.Prm is the only name in the folder. After a kill I demand only that no `Bbs.Prm.lock` is there. I do not assert that the temporary file remains, because its presence is a consequence of the kill and not something the layer promises. In both cases the content of Bbs.Prm must still equal the old text.

I could write a second helper for the locked runs, but it would repeat the folder, the events, the command line and the waiting. Extending `interrupted_replace` is the better choice. It takes an `Ending` (`ctrl_c`, `ctrl_break` or `killed`) and a `Lock` (`none` or `held`). Inside, it derives the same `event` value that it used to receive as its parameter, so the code that depends on `event` keeps working. For a kill the event is `CTRL_C_EVENT`, but it is never raised, because the test never sets `go`.

The order inside the child needs care. `run_child` now takes the lock first and assigns `ready_event` only afterwards. The moment that the test waits for is announced from a flush once `ready_event` is set, and taking a lock file writes the process id into it, which may well involve a flush of its own. If the events were set first, the child could stop while it is still taking the lock, before any temporary file exists, and the test would look at the wrong moment.

If the child cannot take the lock, it returns `cannot_lock`, which is 78, next to the existing 77 for an event that cannot be raised. The wait for `ready` then times out and the status check fails with 78, so the cause can be told from the number. When a locked replace comes to its end without an interrupt, the child releases the lock and returns 0 as before.

The check on sharing also has to change. Today it runs only when `names.size() == 2` and opens `names[0]`, which relies on the temporary name sorting before Bbs.Prm. With a lock file there are three names, so that condition would skip the check without a word. I therefore go through the names and test each one that is not Bbs.Prm. This covers the temporary file in every run and the lock file where there is one, and it no longer depends on the sort order.

The open itself moves into `expect_in_use`, which asks for `GENERIC_READ | DELETE` with no sharing and expects `ERROR_SHARING_VIOLATION`. Since the request shares nothing, it should collide with any handle through which the child can read, write or delete the file. I also save `GetLastError` right after `CreateFileW`, so that nothing in the check between them can overwrite the code.

A sharing violation shows that the file is in use, but not that the layer treats the lock as taken. So while the child is stopped, the test itself calls `take_lock_file` for the same parameter file with a wait of 0 and expects `EEXIST`. If the call wrongly succeeds, the test releases the lock again so that the folder can still be cleaned up. I leave the process id in `holder` alone, because the layer allows 0 there when the id cannot be read.

Take a Ctrl-C run without a lock. Today the command ends with the event value 0, `main` sees six arguments, the folder holds two names, and the child ends with 1. With the new code the command has one more argument, a 0 for no lock, and `main` therefore asks for seven. The expected count is still 2, the count of `Bbs.Prm.lock` is 0, the temporary file gives the sharing violation, and the status is still 1.

Now take a kill with the lock held, which the present helper has no way to request. The last argument is 1, the expected count is 3, the lock name occurs once, and the second taker gets `EEXIST`. The test then terminates the child with `killed_outright`, 98, and waits for the process. The status must be 98, `Bbs.Prm.lock` must be absent, and Bbs.Prm must still read "the parameter file of the last good run". The value 98 differs from the 99 that the `Child` destructor probably uses, so the two ends are not confused.

Ctrl-Break keeps its special case. Where the system cannot raise it, the child ends with 77 and the test is skipped, and the new Ctrl-Break case with a lock does the same. The kill case needs no console event, so it also gives those systems a check of the lock file.

I need `<cerrno>` for `EEXIST` and `<algorithm>` for `std::count`; the latter also covers sorting the names, which is used there already. The comment at the top should mention the lock file and the kill, because the tests now cover more than the two interrupts. The two existing tests keep their names and their expected status, and only their calls to the helper change.

@@ -1,10 +1,13 @@
 // Ctrl-C or Ctrl-Break while the new parameter file lies written under its temporary name: the
 // host layer removes the temporary file, the program ends with status 1, and the earlier parameter
-// file stays as it was; meanwhile the temporary file does not open without sharing. The replace
+// file stays as it was; meanwhile the temporary file does not open without sharing. A lock file
+// held during the replace goes as well, even when the program is killed outright. The replace
 // runs in a child of this program, on a console of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,10 @@
 constexpr char child_option[] = "--replace-until-interrupted";
 // The child's status when the system cannot raise the event (Wine raises only Ctrl-C).
 constexpr UINT cannot_interrupt = 77;
+// The child's status when it does not get the lock file of Bbs.Prm.
+constexpr int cannot_lock = 78;
+// The status that the test gives a child which it kills outright.
+constexpr UINT killed_outright = 98;
 
 // Set in the child only: the events by which it tells that the moment has come and hears when to
 // interrupt itself, and the console event it raises then.
@@ -54,13 +61,24 @@
   return system_flush(file);
 }
 
-// The child: replaces FOLDER\Bbs.Prm and, when no interrupt came, ends with status 0.
+// The child: replaces FOLDER\Bbs.Prm, holding its lock file meanwhile when the last argument is 1,
+// and, when no interrupt came, ends with status 0.
 int run_child(char** argv) {
+  const std::string name = std::string(argv[2]) + "\\Bbs.Prm";
+  const bool locked = std::string(argv[6]) == "1";
+  // The lock file is taken before the events are set: a flush of the lock file must not pass for
+  // the flush of the temporary file.
+  tarn::platform::LockFile lock;
+  if (locked) {
+    tarn::platform::LockHolder holder;
+    if (tarn::platform::take_lock_file(name, 0, lock, holder) != 0) return cannot_lock;
+  }
   ready_event = reinterpret_cast<HANDLE>(std::stoull(argv[3]));
   go_event = reinterpret_cast<HANDLE>(std::stoull(argv[4]));
   console_event = static_cast<DWORD>(std::stoul(argv[5]));
   const std::vector<std::uint8_t> bytes(318, 0x07);
-  tarn::platform::replace_file(std::string(argv[2]) + "\\Bbs.Prm", bytes);
+  tarn::platform::replace_file(name, bytes);
+  if (locked) tarn::platform::release_lock_file(lock);
   return 0;
 }
 
@@ -97,9 +115,30 @@
   }
 };
 
-// Replaces Bbs.Prm in a child on a console of its own, which raises `event` while its temporary
-// file exists; checks that the old file alone remains and returns the child's status.
-DWORD interrupted_replace(DWORD event) {
+// What ends the child while its temporary file exists: a console event that it raises itself, or
+// TerminateProcess, after which no code of the child runs any more.
+enum class Ending { ctrl_c, ctrl_break, killed };
+
+// Whether the child holds the lock file of Bbs.Prm during the replace.
+enum class Lock { none, held };
+
+// Checks that the file does not open without sharing, because the child has it open.
+void expect_in_use(const fs::path& file) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << file.string();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << file.string();
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+}
+
+// Replaces Bbs.Prm in a child on a console of its own, which ends by `ending` while its temporary
+// file exists; checks that the old file remains as it was, alone after a console event and without
+// a lock file after a kill, and returns the child's status.
+DWORD interrupted_replace(Ending ending, Lock lock) {
+  const DWORD event = ending == Ending::ctrl_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  const bool locked = lock == Lock::held;
+  const std::wstring lock_name = L"Bbs.Prm.lock";
   const std::string old = "the parameter file of the last good run";
   wchar_t temporary[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temporary);
@@ -117,7 +156,8 @@
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" " + tarn::platform::windows::wide_from_utf8(child_option) +
       L" \"" + folder.native() + L"\" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(ready)) +
-      L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(go)) + L" " + std::to_wstring(event);
+      L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(go)) + L" " + std::to_wstring(event) +
+      (locked ? L" 1" : L" 0");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const DWORD flags =
@@ -130,22 +170,39 @@
     const bool at_the_moment = WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
     EXPECT_TRUE(at_the_moment);
     const std::vector<std::wstring> names = names_in(folder);
-    EXPECT_EQ(names.size(), 2u) << "the temporary file lies beside the parameter file";
-    // While it is written, the temporary file does not open without sharing: a later compile
-    // never takes it for a leftover.
-    if (names.size() == 2) {
-      const HANDLE opened = CreateFileW((folder / names[0]).c_str(), GENERIC_READ | DELETE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    }
-    SetEvent(go);
+    EXPECT_EQ(names.size(), locked ? 3u : 2u)
+        << "the temporary file, and a lock file that is held, lie beside the parameter file";
+    EXPECT_EQ(std::count(names.begin(), names.end(), lock_name), locked ? 1 : 0);
+    // While the child runs, neither file opens without sharing: a later compile never takes one
+    // of them for a leftover.
+    for (const std::wstring& name : names) {
+      if (name != L"Bbs.Prm") expect_in_use(folder / name);
+    }
+    if (locked) {
+      const std::string parameter_file =
+          tarn::platform::windows::utf8_from_wide((folder / L"Bbs.Prm").native());
+      tarn::platform::LockFile second;
+      tarn::platform::LockHolder holder;
+      const int error = tarn::platform::take_lock_file(parameter_file, 0, second, holder);
+      EXPECT_EQ(error, EEXIST) << "the child still holds the lock file";
+      if (error == 0) tarn::platform::release_lock_file(second);
+    }
+    if (ending == Ending::killed) {
+      EXPECT_TRUE(TerminateProcess(child.process.hProcess, killed_outright));
+    } else {
+      SetEvent(go);
+    }
     EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 60000), WAIT_OBJECT_0);
     GetExitCodeProcess(child.process.hProcess, &status);
   }
   if (status != cannot_interrupt) {
-    EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"Bbs.Prm"});
+    const std::vector<std::wstring> left = names_in(folder);
+    if (ending == Ending::killed) {
+      // The temporary file may remain: nothing of the child ran that could remove it.
+      EXPECT_EQ(std::count(left.begin(), left.end(), lock_name), 0);
+    } else {
+      EXPECT_EQ(left, std::vector<std::wstring>{L"Bbs.Prm"});
+    }
     EXPECT_EQ(read_file(folder / "Bbs.Prm"), old);
   }
   CloseHandle(ready);
@@ -155,20 +212,34 @@
 }
 
 TEST(Interrupt, CtrlCWhileTheTemporaryFileExistsRemovesIt) {
-  EXPECT_EQ(interrupted_replace(CTRL_C_EVENT), 1u);
-}
-
-TEST(Interrupt, CtrlBreakWhileTheTemporaryFileExistsRemovesIt) {
-  const DWORD status = interrupted_replace(CTRL_BREAK_EVENT);
+  EXPECT_EQ(interrupted_replace(Ending::ctrl_c, Lock::none), 1u);
+}
+
+TEST(Interrupt, CtrlCWhileTheLockFileIsHeldRemovesBoth) {
+  EXPECT_EQ(interrupted_replace(Ending::ctrl_c, Lock::held), 1u);
+}
+
+TEST(Interrupt, CtrlBreakWhileTheLockFileIsHeldRemovesBoth) {
+  const DWORD status = interrupted_replace(Ending::ctrl_break, Lock::held);
   if (status == cannot_interrupt) GTEST_SKIP() << "this system cannot raise Ctrl-Break (Wine)";
   EXPECT_EQ(status, 1u);
 }
 
+TEST(Interrupt, AKillWhileTheLockFileIsHeldRemovesTheLockFile) {
+  EXPECT_EQ(interrupted_replace(Ending::killed, Lock::held), killed_outright);
+}
+
+TEST(Interrupt, CtrlBreakWhileTheTemporaryFileExistsRemovesIt) {
+  const DWORD status = interrupted_replace(Ending::ctrl_break, Lock::none);
+  if (status == cannot_interrupt) GTEST_SKIP() << "this system cannot raise Ctrl-Break (Wine)";
+  EXPECT_EQ(status, 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarn::platform::Arguments arguments = tarn::platform::program_arguments(argc, argv);
-  if (arguments.texts.size() == 6 && arguments.texts[1] == child_option) {
+  if (arguments.texts.size() == 7 && arguments.texts[1] == child_option) {
     return run_child(arguments.pointers.data());
   }
   testing::InitGoogleTest(&argc, argv);
